Several editor run tests prove less than their names claim. After closing the window, a terminate signal, an autosave or painting over a tile that the tileset lacks, only the painted cell is checked, so damage to other tiles would pass unnoticed. The check that undo takes back a fill starts from a map that is already filled, so it passes even if undo does nothing. Redo is not exercised at all. Make these tests compare the whole saved tile block, make the fill's undo prove itself, and cover redo for both a paint and a fill.

The weakest check here is the last one in the fill test. The first run fills the room and saves, and the loop confirms that each changed cell now holds tile 1. The second run then applies the same fill script to that saved map, presses Ctrl+Z and expects `tiles_now()` to equal `filled`. The area is already tile 1 at that point, so filling it with tile 1 again changes no cell.

That leaves the undo with nothing to prove. Take cell (6, 6), which is probably where the fill script clicks. It holds 0 in `before` and 1 in `filled`. Under the present lines the second run reads 1, fills with 1, undoes and saves 1, which is the expected value. If Ctrl+Z did nothing at all, the file would still say 1 and the test would still pass.

The remedy is to put the original map text back before the second run. The cell then starts at 0, the fill makes it 1, and the undo has to bring it back to 0. The expected result becomes `before` instead of `filled`, and an undo that does nothing leaves a 1 where the test wants a 0. I also check directly that the first run set cell (6, 6) to 1, so that the starting point of the argument is itself tested.

The old comparison against `filled` is not lost. It moves to a third run, which fills, undoes and then redoes. That run starts from a map whose tiles equal `before`, because the preceding comparison is an `ASSERT_EQ` and stops the test otherwise. Reaching `filled` again therefore requires that the cells really are filled at the end. A redo that does nothing after a working undo would leave the room empty and fail.

Redo deserves this coverage because the editor's command keys are documented as Z for undo, Y for redo and S for saving everything, and the scripts in these places press only Z and S. I use plain Ctrl+Y and not the Shift+Z alternative. The key name Y follows the same single-letter pattern as the W, Z and S already in the scripts, whereas I would have to check how a script spells the Shift key.

The second weakness is how little of the map several tests look at. After closing the window, after SIGTERM and after painting over the tile marked red, the assertion reads only `tiles_now()[(size_t)cell(5, 5)]`. The autosave test compares the number of tiles as well, but then also reads that single cell. None of these would notice a save that puts the right tile in the right place and spoils its neighbour.

A concrete case is a save on window close that writes 1 to (5, 5) and, by mistake, 1 to an empty (6, 5). The present line reads only (5, 5), gets 1 and passes. With a comparison of all cells the loop goes on to (6, 5), finds 1 where the original has 0, and fails naming cell (6, 5) of layer 0. That is a much more useful result from a test that already pays for a full run of the program.

The first test already does this properly: it walks all tiles and expects a change only at cell (6, 4). I take that loop out and make it a shared function, `expect_only_painted`, which receives the original text, the tiles to check and the painted cells. Copying the loop into four more tests would work too, but the copies would soon differ. Passing the tiles in, instead of reading the map file inside the function, lets the autosave test use the same check on its own file.

Painting proves nothing if the cell already holds tile 1, so the function first asserts that each painted cell differs from 1 in the original. I deliberately do not demand 0 there, since what matters is only that the paint is observable. The first test keeps its stricter assertion that (6, 4) is empty. The size comparison comes before the loop, so a truncated tile block fails cleanly and no index goes out of range. An empty list of painted cells means that the map must match the original completely.

The loop stops at the first wrong cell because it uses `ASSERT_EQ`. With `EXPECT_EQ` a badly damaged map would print one failure for each bad cell, which helps nobody. The message gives column, row and layer instead of the bare index that the first test prints today, because the scripts address cells by column and row. A fatal failure inside a helper only returns from that helper, but the test is still marked as failed, and what follows in each caller is safe to run.

For the paint itself I add a separate redo test using cell (6, 4), which the first test asserts to be empty. One run paints, undoes and leaves, and must give back the original tiles. A second run paints, undoes, redoes, saves and leaves, and must give exactly the one painted cell. The two halves belong together: the first shows that Ctrl+Z had an effect, and so the second cannot pass merely because the undo was ignored.

These scripts share long runs of key lines, so I name the recurring pieces: `paint` for the opening that paints a cell, `ctrl` for a key pressed with Ctrl held, and `LEAVE` for the two Escape presses. `ctrl` waits two frames after letting go, where the first test waits one. The extra frame only gives the editor more time before the next step. In the first test the second paint stays a plain click, because `paint` also taps W, and pressing that again in the middle of a session might have an effect of its own.

The tile marked red needs a little care, since its map file holds 999 at (5, 5) when the session opens. Comparing with `original` is still right: the 999 is the only difference that the test puts in, and painting replaces it with 1. The expected outcome is therefore the original map with one painted cell, exactly as in the other tests. It also shows that opening a map with an unknown tile does not disturb the rest of it.

No check gets weaker through any of this. Each single-cell assertion that goes away is contained in the full comparison, the exit code assertions remain, and so does the one that no `tilemaps` folder appears in the working directory. The cost is two more runs in a new test and one more in the fill test. I accept that, because these tests observe undo and redo through what a session finally writes to the file.

@@ -62,6 +62,33 @@
 // map's top-left corner (16-pixel tiles).
 std::string at(int x, int y) { return std::to_string(x * 16 + 8) + " " + std::to_string(y * 16 + 8); }
 
+// The start of a script: paints tile 1 into a cell.
+std::string paint(int x, int y) { return "wait 2\ntap W\nwait 1\nclick " + at(x, y) + "\nwait 2\n"; }
+
+// A key pressed with Ctrl held: S saves everything, Z undoes, Y redoes.
+std::string ctrl(const std::string &key) { return "down LCTRL\ntap " + key + "\nwait 1\nup LCTRL\nwait 2\n"; }
+
+// The end of a script: leaves the map, then the editor.
+const char *const LEAVE = "tap ESC\nwait 2\ntap ESC\nwait 2\n";
+
+// Checks every cell of every layer: tile 1 in the painted cells, the tile of
+// the original map text in all others.
+void expect_only_painted(const std::string &original, const std::vector<int> &tiles,
+                         const std::vector<int> &painted)
+{
+    std::vector<int> expected = saved_tiles(original);
+    for (int index : painted) {
+        ASSERT_NE(expected[(size_t)index], 1) << "cell " << index << " holds tile 1 before it is painted";
+        expected[(size_t)index] = 1;
+    }
+    ASSERT_EQ(tiles.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); i++) {
+        int x = (int)i % MAP_WIDTH, y = (int)i / MAP_WIDTH % MAP_HEIGHT;
+        int layer = (int)i / (MAP_WIDTH * MAP_HEIGHT);
+        ASSERT_EQ(tiles[i], expected[i]) << "cell (" << x << ", " << y << ") of layer " << layer;
+    }
+}
+
 class EditorRun : public ::testing::Test {
   protected:
     void SetUp() override
@@ -84,29 +111,30 @@
 
 TEST_F(EditorRun, PaintUndoPaintAndSaveKeepsExactlyTheSecondPaint)
 {
-    run_result run = edit("wait 2\ntap W\nwait 1\n"
-                          "click " + at(4, 2) + "\nwait 2\n"
-                          "down LCTRL\ntap Z\nwait 1\nup LCTRL\nwait 1\n"
-                          "click " + at(6, 4) + "\nwait 2\n"
-                          "down LCTRL\ntap S\nwait 1\nup LCTRL\nwait 1\n"
-                          "tap ESC\nwait 2\ntap ESC\nwait 2\n");
-    ASSERT_EQ(run.exit_code, 0) << run.output;
-    std::vector<int> before = saved_tiles(original), after = tiles_now();
-    ASSERT_EQ(after.size(), before.size());
-    ASSERT_EQ(before[(size_t)cell(6, 4)], 0);
-    for (size_t i = 0; i < before.size(); i++) {
-        int expected = (int)i == cell(6, 4) ? 1 : before[i];
-        ASSERT_EQ(after[i], expected) << "cell " << i;
-    }
+    run_result run = edit(paint(4, 2) + ctrl("Z") + "click " + at(6, 4) + "\nwait 2\n" + ctrl("S") + LEAVE);
+    ASSERT_EQ(run.exit_code, 0) << run.output;
+    ASSERT_EQ(saved_tiles(original)[(size_t)cell(6, 4)], 0);
+    expect_only_painted(original, tiles_now(), {cell(6, 4)});
     // Saved back where it was read from: no working-directory copy hides it.
     EXPECT_FALSE(fs::exists(folder.path() + "/tilemaps"));
 }
 
+TEST_F(EditorRun, AnUndonePaintIsGoneFromTheFileUnlessRedoBringsItBack)
+{
+    run_result run = edit(paint(6, 4) + ctrl("Z") + LEAVE);
+    ASSERT_EQ(run.exit_code, 0) << run.output;
+    expect_only_painted(original, tiles_now(), {});
+    // The same session with a redo after the undo.
+    run = edit(paint(6, 4) + ctrl("Z") + ctrl("Y") + ctrl("S") + LEAVE);
+    ASSERT_EQ(run.exit_code, 0) << run.output;
+    expect_only_painted(original, tiles_now(), {cell(6, 4)});
+}
+
 TEST_F(EditorRun, ClosingTheWindowSavesAsLeavingDoes)
 {
-    run_result run = edit("wait 2\ntap W\nwait 1\nclick " + at(5, 5) + "\nwait 2\nquit\nwait 2\n");
-    ASSERT_EQ(run.exit_code, 0) << run.output;
-    EXPECT_EQ(tiles_now()[(size_t)cell(5, 5)], 1);
+    run_result run = edit(paint(5, 5) + "quit\nwait 2\n");
+    ASSERT_EQ(run.exit_code, 0) << run.output;
+    expect_only_painted(original, tiles_now(), {cell(5, 5)});
 }
 
 TEST_F(EditorRun, ATerminateSignalEndsTheEditorWithItsSaves)
@@ -119,7 +147,7 @@
     editor.send(SIGTERM);
     run_result run = editor.wait(20000);
     EXPECT_EQ(run.exit_code, 0) << run.output;
-    EXPECT_EQ(tiles_now()[(size_t)cell(5, 5)], 1);
+    expect_only_painted(original, tiles_now(), {cell(5, 5)});
 }
 
 TEST_F(EditorRun, FillFromTheToolRowFillsTheRoomsFloorAndUndoTakesItBack)
@@ -138,9 +166,17 @@
         EXPECT_EQ(filled[i], 1);
     }
     EXPECT_GT(changed, 20);
-    run = edit(fill + "down LCTRL\ntap Z\nwait 1\nup LCTRL\nwait 2\n");
-    ASSERT_EQ(run.exit_code, 0) << run.output;
-    EXPECT_EQ(tiles_now(), filled); // the fill was undone, leaving the first run's fill
+    EXPECT_EQ(filled[(size_t)cell(6, 6)], 1);
+    // The undo starts from the unfilled map again: on the filled one the fill
+    // would change nothing, and there would be nothing to take back.
+    write_file(folder.path() + "/" + MAP_FILE, original);
+    run = edit(fill + ctrl("Z"));
+    ASSERT_EQ(run.exit_code, 0) << run.output;
+    ASSERT_EQ(tiles_now(), before);
+    // Redo fills the same cells as the first run did.
+    run = edit(fill + ctrl("Z") + ctrl("Y"));
+    ASSERT_EQ(run.exit_code, 0) << run.output;
+    EXPECT_EQ(tiles_now(), filled);
 }
 
 TEST_F(EditorRun, AFailedSaveKeepsThePreviousFileAndNamesIt)
@@ -176,9 +212,7 @@
     EXPECT_EQ(run.signal, SIGKILL) << run.output;
     EXPECT_EQ(read_file(folder.path() + "/" + MAP_FILE), original);
     std::string autosave = read_file(folder.path() + "/kestran/autosave/tilemaps/FOUNDRY.txt");
-    std::vector<int> saved = saved_tiles(autosave);
-    ASSERT_EQ(saved.size(), saved_tiles(original).size());
-    EXPECT_EQ(saved[(size_t)cell(5, 5)], 1);
+    expect_only_painted(original, saved_tiles(autosave), {cell(5, 5)});
     // The next session says that the autosave is newer, and how to take it back.
     run = edit("wait 2\nquit\nwait 1\n");
     EXPECT_NE(run.output.find("autosave"), std::string::npos) << run.output;
@@ -200,9 +234,9 @@
     // view starts at cell (-36, -45) and cells are 4 pixels.
     EXPECT_GE(red_pixels(folder.path() + "/far.png", (5 + 36) * 4, (5 + 45) * 4, 4, 4), 8);
     // The cell is painted over like any other.
-    run = edit("wait 2\ntap W\nwait 1\nclick " + at(5, 5) + "\nwait 2\n");
-    ASSERT_EQ(run.exit_code, 0) << run.output;
-    EXPECT_EQ(tiles_now()[(size_t)cell(5, 5)], 1);
+    run = edit(paint(5, 5));
+    ASSERT_EQ(run.exit_code, 0) << run.output;
+    expect_only_painted(original, tiles_now(), {cell(5, 5)});
 }
 
 TEST_F(EditorRun, UnknownProjectsAndMapsAreNamed)
